The random tests of the project file readers print a seed when they fail, but that seed does not bring the failing text back. The identifiers in the records differ in every run, and some draws may fall in another order under another compiler. A failure that depends on either cannot be replayed. A seed should reproduce the records and their mutated copies byte for byte, with identifiers that still look like ordinary random ones. A failure on a mutated text should also say which round, text and change it was. Tests should hold the repetition and the identifiers in place.

The random tests choose a new seed for each run, so the seed in a failure message is the only handle on what went wrong. The comment in `randomRecords()` says that the seed, put in place of the generated value, brings the same texts and numbers back. The comment on the constructor of `cRandomRecords` admits the gap: identifiers come from `QUuid::createUuid()` and differ in each run.

That gap matters because the identifiers are part of the text under test. `route()` and `stop()` both call `QUuid::createUuid()`, and `project()` sets no identifier for the project itself, so the project keeps the one that `cProject` creates by default, which is random too. Two runs with one seed therefore never read the same bytes, even though names, coordinates and lengths agree.

For unchanged records this rarely decides the outcome, but for mutated texts it can. `mutated()` copies up to 39 bytes from one place in the text to another. If the source is an identifier, the copied bytes are different hexadecimal digits in each run. Digits with an `e` among them, landing inside a number, may still form a number, while a piece with other letters breaks it. The failing run could hit the first case and its repetition the second.

There is a second, quieter leak. In `text()`, the long filler is built by a `QString` constructor whose two arguments each draw from `m_random`. `mutated()` does the same with the two arguments of `text.mid()`. C++ leaves the order in which function arguments are evaluated unspecified, so a seed printed by a build with one compiler may give other records in a build with another.

Concrete values show the effect. Suppose the next two raw draws are 0x80000000 and 0x40000000. Evaluated from left to right, `bounded(20000)` gives 10000 and `bounded(2)` gives 0, so the text gets 10000 times U+0416. Evaluated from right to left, `bounded(2)` takes the first draw and gives 1, and `bounded(20000)` gives 5000, so the text gets 5000 times `x`. With the length and the filler drawn in statements of their own, the first result is the only possible one.

For the identifiers I draw four 32-bit values from `m_random` and assemble a `QUuid` from them. I keep the version and variant bits that a random identifier carries, so the records look like those the program makes. The draws 0x12345678, 0x9abcdef0, 0xffffffff and 0x00000001 give 12345678-9abc-4ef0-bfff-ffff00000001. Today the same place gives an unrelated value on each call, whatever the seed.

The fixed bits also settle an edge case. `canonical::readProject()` leaves a null identifier to the Lua interpreter, and `randomRecords()` insists that the program's own reader takes every text. Even four draws of zero give 00000000-0000-4000-8000-000000000000, which is not null, so the new source cannot break that check by chance.

I considered a simpler scheme, a counter turned into an identifier. It would repeat just as well, but the identifiers would be nearly all zeros and the hexadecimal part of the texts would lose its variety, which the mutations feed on. Printing the whole failing text instead of its first 3000 bytes is no substitute either: fillers alone can reach 19,999 characters, and a log of that size is harder to use than a seed.

The project identifier has to be assigned in `project()`, before the version is drawn. Leaving it out would be easy to miss, because nothing in that function mentions the project's own identifier today. `readercompare::sameProject()` compares it, so it does travel through the text. The route that shares its identifier with another on purpose needs no attention, as that assignment copies whatever the first route has.

The additional draws mean that a given seed yields other records than it did before. That costs nothing in these tests, since each run takes its seed from the global generator and none is fixed there. The kinds of values drawn stay as they are, and so do their probabilities.

The failure message for mutated texts needs work as well. It prints the seed, the disagreement and the start of the text, but not which round, which of the three texts or which of the eight copies failed. Once a seed truly repeats the run, those three numbers are what one needs to stop at the right copy, so I put them into the message in the style that `randomRecords()` already uses for its seed and round.

A test should pin the repetition itself. I set up two record generators and two change generators with one seed, produce both project forms and the route scripts from each side, and demand equal bytes, first for the texts and then for eight mutated copies of each. Under the present code this fails at the very first comparison, that of the project identifiers. I use the seeds 0, 1 and the largest value of `quint32`, so the test itself does not depend on chance.

A second test looks at the identifiers alone. It draws single routes rather than projects, because a project sometimes gives two routes one identifier deliberately. Every identifier must be non-null, of the random version and the DCE variant, and not seen before. That would catch a slip in the bit masks, or a generator that hands out the same value again and again.

One thing these tests cannot show is the evaluation order, because within one build both sides use the same order and agree either way. A table of expected bytes for a fixed seed would show it, but it would have to be rewritten whenever a draw is added or moved. I prefer to make the order explicit in the code and to say why in a comment there.

@@ -38,8 +38,8 @@
 class cRandomRecords
 {
 public:
-    // A seed repeats the texts, numbers and choices, but not the identifiers, which come from
-    // QUuid::createUuid() and differ in each run.
+    // A seed repeats the records whole: texts, numbers, choices and identifiers are all drawn from
+    // m_random, one draw to a statement wherever the language leaves the order of evaluation open.
     explicit cRandomRecords(quint32 seed)
         : m_random(seed)
     {
@@ -48,6 +48,8 @@
     cProject project()
     {
         cProject project;
+        // In place of the one that every new project makes for itself, which no seed repeats.
+        project.id = identifier();
         project.version = pick<int>({ 0, 1, 7, std::numeric_limits<int>::max() });
         // From 0 to 3 routes, so a project without routes is covered too; a caller that needs a
         // route has to add one.
@@ -63,7 +65,7 @@
     cRoute route()
     {
         cRoute route;
-        route.id = QUuid::createUuid();
+        route.id = identifier();
         route.name = text();
         route.short_name = text();
         // Half of the routes get a type of random text, and both branches are filled whatever the
@@ -107,9 +109,28 @@
             text += pieces.at(int(m_random.bounded(pieces.size())));
         // One text in 40 gets up to 19,999 equal characters more, either x or the Cyrillic letter
         // U+0416, which takes two bytes in UTF-8.
-        if (m_random.bounded(40) == 0)
-            text += QString(int(m_random.bounded(20000)), QChar(m_random.bounded(2) ? 'x' : 0x0416));
+        if (m_random.bounded(40) == 0) {
+            // Drawn one after the other: as arguments of one call, the two draws could change
+            // places from compiler to compiler.
+            const int length = int(m_random.bounded(20000));
+            const QChar filler(m_random.bounded(2) ? 'x' : 0x0416);
+            text += QString(length, filler);
+        }
         return text;
+    }
+
+    // An identifier like those of QUuid::createUuid(), but one that the seed repeats.
+    QUuid identifier()
+    {
+        const quint32 first = m_random.generate();
+        const quint32 second = m_random.generate();
+        const quint32 third = m_random.generate();
+        const quint32 fourth = m_random.generate();
+        // The fixed bits name the version (4, random) and the variant (DCE). With them set, no
+        // draw can give the null identifier, which the own reader leaves to Lua.
+        return QUuid(first, ushort(second >> 16), ushort((second & 0x0fff) | 0x4000),
+            uchar(((third >> 24) & 0x3f) | 0x80), uchar(third >> 16), uchar(third >> 8), uchar(third),
+            uchar(fourth >> 24), uchar(fourth >> 16), uchar(fourth >> 8), uchar(fourth));
     }
 
     double coordinate()
@@ -141,7 +162,7 @@
     cStop stop()
     {
         cStop stop;
-        stop.id = QUuid::createUuid();
+        stop.id = identifier();
         stop.name = text();
         stop.full_name = text();
         stop.is_key_stop = m_random.bounded(2);
@@ -188,10 +209,14 @@
         case 2:
             text[at] = byte;
             break;
-        default:
+        default: {
             // Copies up to 39 bytes from elsewhere in the text, which can repeat a key, a brace or
-            // half a line in a wrong place.
-            text.insert(at, text.mid(int(random.bounded(text.size())), int(random.bounded(40))));
+            // half a line in a wrong place. The place is drawn before the length, in statements of
+            // their own, so that a seed gives the same copy under every compiler.
+            const int from = int(random.bounded(text.size()));
+            const int length = int(random.bounded(40));
+            text.insert(at, text.mid(from, length));
+        }
         }
     }
     return text;
@@ -236,8 +261,8 @@
     void randomRecords()
     {
         // A new seed for each run widens the cover over time. A failure prints the seed and the
-        // round; put in place of the generated value, the seed brings the same texts and numbers
-        // back.
+        // round; put in place of the generated value, the seed brings the same records back, their
+        // identifiers included.
         const quint32 seed = QRandomGenerator::global()->generate();
         cRandomRecords records(seed);
         for (int round = 0; round < 300; ++round) {
@@ -285,15 +310,89 @@
                     bool read = false;
                     // The first two texts are projects, the third is a route script.
                     const QString disagreement = readercompare::disagreement(text, i < 2, &read);
+                    // The text is cut in the message, so the numbers say where a run with the same
+                    // seed meets it again.
+                    const QString where = QStringLiteral("seed %1, round %2, text %3, change %4: ")
+                                              .arg(seed)
+                                              .arg(round)
+                                              .arg(i)
+                                              .arg(change);
                     QVERIFY2(disagreement.isEmpty(),
-                        qPrintable(QStringLiteral("seed %1: %2\n").arg(seed).arg(disagreement)
-                            + QString::fromLocal8Bit(text.left(3000))));
+                        qPrintable(where + disagreement + QLatin1Char('\n') + QString::fromLocal8Bit(text.left(3000))));
                     ownRead += read ? 1 : 0;
                 }
             }
         }
         // Changes inside strings and numbers keep the form.
         QVERIFY(ownRead > 0);
+    }
+
+    // The seed that a failure prints gives the same texts again, to the byte,
+    // and the same changes of them.
+    void seedRepeatsTheTexts_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("one") << quint32(1);
+        QTest::newRow("the largest") << std::numeric_limits<quint32>::max();
+    }
+
+    void seedRepeatsTheTexts()
+    {
+        QFETCH(quint32, seed);
+        // A run and its repetition, each with generators of its own for records and changes.
+        cRandomRecords records(seed);
+        cRandomRecords recordsAgain(seed);
+        QRandomGenerator random(seed);
+        QRandomGenerator randomAgain(seed);
+        int routes = 0;
+        for (int round = 0; round < 50; ++round) {
+            const cProject project = records.project();
+            const cProject projectAgain = recordsAgain.project();
+            QCOMPARE(projectAgain.id, project.id);
+            QCOMPARE(projectAgain.routes.size(), project.routes.size());
+            QList<QPair<QByteArray, QByteArray>> texts
+                = { { projectText(project, false), projectText(projectAgain, false) },
+                      { projectText(project, true), projectText(projectAgain, true) } };
+            for (int i = 0; i < project.routes.size(); ++i) {
+                texts.append({ routeScriptText(project.routes.at(i)), routeScriptText(projectAgain.routes.at(i)) });
+                ++routes;
+            }
+            const QString where = QStringLiteral("round %1").arg(round);
+            for (const auto &text : texts) {
+                QVERIFY2(text.first == text.second, qPrintable(where));
+                for (int change = 0; change < 8; ++change) {
+                    const QByteArray changed = mutated(text.first, random);
+                    QVERIFY2(changed == mutated(text.second, randomAgain), qPrintable(where));
+                }
+            }
+        }
+        // Without a route, only the heads of the projects would have been compared.
+        QVERIFY(routes > 0);
+    }
+
+    // The identifiers drawn from a seed look like those the program makes,
+    // and no two records get the same one by accident.
+    void identifiersOfRandomRecords()
+    {
+        cRandomRecords records(1);
+        QList<QUuid> seen;
+        for (int round = 0; round < 100; ++round) {
+            // Single routes, as project() gives two routes one identifier on purpose now and then.
+            const cRoute route = records.route();
+            QList<QUuid> ids = { route.id };
+            for (const cBranch *branch : { &route.direct, &route.reverse }) {
+                for (const cStop &stop : branch->stops)
+                    ids << stop.id;
+            }
+            for (const QUuid &id : ids) {
+                QVERIFY(!id.isNull());
+                QCOMPARE(int(id.variant()), int(QUuid::DCE));
+                QCOMPARE(int(id.version()), int(QUuid::Random));
+                QVERIFY2(!seen.contains(id), qPrintable(id.toString()));
+                seen << id;
+            }
+        }
     }
 
     // The form the writer does not write is left to Lua, whatever it means.
